The deck-opening tests always open the whole deck, although `pptx::open_deck` also accepts a selection of the slides a request can reach. Its promises are that unselected slides are neither read nor checked, that a damaged slide elsewhere can't stop an edit, and that slide numbers still hold. A regression there would make one-slide edits fail or cost as much as the whole deck. Please cover partial opening: which slides are read, refusals, hidden flags and notes, stored names, damage inside and outside the selection, and the inflate limit. All existing checks must stay.

The helper `open_error` runs the three stages of opening a deck, and it passes `open_deck` the package and nothing else. The checks on hidden flags, stored entry names and the inflate limit likewise work on a deck that is opened whole. But `open_deck` has a second parameter, a `SlideSelection`, whose default is every slide. The behaviour behind any other value of that parameter is what I want to pin down.

The contract is written beside the declaration in `pptx.hpp`. The parts of a slide outside the selection are neither read nor checked, so an edit of one slide costs one slide, and a damaged slide that the edit doesn't reach can't stop it. `PptxSlideEntry::read` and `PptxSlide::loaded` are false for slides left out. These are firm promises, and each can break without disturbing a test that opens everything.

The smallest way in is to give `open_error` a second parameter with the same default as `open_deck`. Existing calls such as `open_error(d)` keep their meaning, and a new check can ask the same question for a narrower request. A separate helper for partial opening would repeat all three stages and could drift from the first one, so I prefer the defaulted parameter.

A `SlideSelection` starts with `all` set to true, so a test that fills in `slides` and forgets `all` would quietly select the whole deck and prove nothing. I therefore build selections through two small helpers, `listed` and `ranged`, which both clear `all`. A third helper, `read_map`, turns the `read` flags into a string such as `-r-`, so one comparison covers both the number of entries and which of them were read.

The content type refusal concerns the main part, so it must not depend on which slides are wanted. The loop over the content types can repeat each case with an empty selection and expect the identical string. For an accepted type that string is still `ok 1`, because a slide left unread keeps its place in the deck and `open_error` counts places. The relationship cases use decks with at most one entry, so selecting index 0 must give exactly the message that opening everything gives.

A concrete input shows the difference. Take two slides, the first sound and the second `<p:sldLayout/>`. Opened whole, `open_error` gives `slide 2 (ppt/slides/slide2.xml): not a slide (<sldLayout>)`, and with today's helper that is the only question one can ask about this deck. With index 1 selected the answer must be the same text, and with index 0 selected it must be `ok 2`.

I want all three answers for every kind of damage. If the test only showed that the narrow request succeeds, a deck that wasn't damaged at all would pass it too. The kinds are a slide without a shape tree, a wrong root element and notes that end early. The notes message may carry more text after the part I know, so I compare it as a prefix, and the other two go through the same comparison.

Those three kinds of damage surface when a part is parsed, so they say little about whether its bytes were inflated. A wrong CRC-32 covers that half. The ZIP reader checks headers and data ranges when the archive opens, but checks the checksum only when an entry's data is read. The package therefore opens, `open_deck` fails whenever slide 2 is wanted, and it succeeds when only slide 1 is. I derive the wrong value by flipping a bit of the real checksum, so it is certain to be wrong. I leave the text of that failure open and only require that it fails.

What a selection counts also needs pinning. The indices are 0-based positions in the slide list, not part numbers. A list that names `rId4`, `rId2` and `rId4` again separates the two ideas: selecting index 0 must read `ppt/slides/slide3.xml` for the first entry and leave the third entry unread, even though both name the same part. An index past the end names no slide, so selecting index 3 of a three-slide deck gives `ok 3` with nothing parsed.

Slide numbers must survive partial loading, or a ref would land on the wrong slide. I take the target from `ref_slide("sl2.sh1.p1")`, which is 1, open just that slide, and then resolve the same ref against the partly loaded deck. The paragraph found has to read `two`. For the unread neighbours I only require that no bytes are held. Whether their part names are filled in is not promised, so I don't assert it.

The five-slide deck of the hidden flags suits the range form. The range is half-open, so from 1 to 3 must give `-rr--`. Both slides read there are hidden, the first has lost its notes part and the second still has it, so one request confirms flags and notes together. I don't check `hidden` on unread slides, since the flag sits in a part that nobody has read. `SlideSelection::has` gets a direct check as well, because it combines the list, the range and `all` in one expression.

The stored names matter most for a partial open, because an edit writes back by them. The test whose relationships use a different letter case can ask again for the single slide and expect the same two stored names.

The inflate limit is where the cost shows. Each of the eight slides there inflates to a little over 300,000 bytes, so three come to roughly 900,000, under the limit of 1,048,576, while a fourth would pass it. Selecting the last three slides must therefore succeed under a limit that the whole deck exceeds, and selecting four must fail. Both requests use one package, so I set `inflated` back to 0 between them. Otherwise the second failure could come from the first request's bytes.

All of this rests on the declared contract, and I have no sign that the program breaks it, so I expect the new checks to pass as the program stands. No existing expectation changes. The comment at the top of the file should name the new subject, and I include the standard headers the helpers rely on directly.

@@ -1,8 +1,12 @@
 // Deck opening: the content-type refusals, the slide order of sldIdLst,
-// relationships and notes parts, hidden flags, the entry names kept, and the
-// request's inflate limit.
-
+// relationships and notes parts, hidden flags, the entry names kept, opening
+// only the slides a request reaches, and the request's inflate limit.
+
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +20,39 @@
 // Type, so a case can point a wrong kind at an existing part.
 const std::string REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// The selection of a request that reaches the listed slides, 0-based. It clears `all`, which is
+// set by default and would make the list meaningless.
+pptx::SlideSelection listed(std::set<std::size_t> slides) {
+    pptx::SlideSelection s;
+    s.all = false;
+    s.slides = std::move(slides);
+    return s;
+}
+
+// The same for the slides of the range [from, to).
+pptx::SlideSelection ranged(std::size_t from, std::size_t to) {
+    pptx::SlideSelection s;
+    s.all = false;
+    s.from = from;
+    s.to = to;
+    return s;
+}
+
+// One character per entry: 'r' for a slide that was read, '-' for one left unread.
+std::string read_map(const std::vector<pptx::PptxSlideEntry>& entries) {
+    std::string out;
+    for (const pptx::PptxSlideEntry& e : entries) out += e.read ? 'r' : '-';
+    return out;
+}
+
 // Runs the three stages in order, package, then slide entries, then slide contents, and returns
 // the text of the first one to fail. A failure to open the package gets the prefix "open: ", so it
 // can't pass for a deck error a test expects. Success gives "ok " and the slide count, which lets
-// one string comparison cover both outcomes.
-std::string open_error(const DeckSpec& d) {
+// one string comparison cover both outcomes. Slides outside `only` still count as slides.
+std::string open_error(const DeckSpec& d, const pptx::SlideSelection& only = {}) {
     lib::Result<pkg::Package> p = pkg::open_package(deck_bytes(d));
     if (!p) return "open: " + p.error().display();
-    auto e = pptx::open_deck(*p);
+    auto e = pptx::open_deck(*p, only);
     if (!e) return e.error().display();
     auto deck = pptx::load_slides(*e);
     if (!deck) return deck.error().display();
@@ -62,6 +91,8 @@
         DeckSpec d = one_slide();
         d.content_type = c.type;
         EXPECT_EQ(open_error(d), c.expected) << c.type.value_or("(none)");
+        // The type is the whole deck's, so it is judged even when the request reaches no slide.
+        EXPECT_EQ(open_error(d, listed({})), c.expected) << c.type.value_or("(none)");
     }
     // Leaving out the content types part altogether also counts as having no declared type.
     DeckSpec none = one_slide();
@@ -138,6 +169,8 @@
         e.sld_id_list = c.list;
         e.extra_rels = c.extra_rels;
         EXPECT_EQ(open_error(e), c.expected) << c.list;
+        // Asking for the one slide alone meets the same refusal.
+        EXPECT_EQ(open_error(e, listed({0})), c.expected) << c.list;
     }
 
     DeckSpec no_tree = one_slide();
@@ -185,6 +218,22 @@
     EXPECT_FALSE((*e)[1].notes_part);
     EXPECT_FALSE((*e)[1].notes_bytes);
     EXPECT_TRUE((*e)[2].notes_part);
+
+    // A request for slides 2 and 3 alone learns the same about them. The range is half-open, so
+    // entry 3 stays unread.
+    auto some = pptx::open_deck(*p, ranged(1, 3));
+    ASSERT_TRUE(some) << some.error().display();
+    ASSERT_EQ(read_map(*some), "-rr--");
+    EXPECT_FALSE((*some)[1].notes_part);
+    EXPECT_EQ((*some)[2].notes_part, "ppt/notesSlides/notesSlide3.xml");
+    auto deck = pptx::load_slides(*some);
+    ASSERT_TRUE(deck) << deck.error().display();
+    ASSERT_EQ(deck->slides.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(deck->slides[i].loaded, (*some)[i].read) << i;
+    EXPECT_TRUE(deck->slides[1].hidden);
+    EXPECT_TRUE(deck->slides[2].hidden);
+    EXPECT_FALSE(deck->slides[1].notes);
+    EXPECT_TRUE(deck->slides[2].notes);
 }
 
 TEST(PptxDeck, EntriesKeepTheArchivesOwnNames) {
@@ -214,6 +263,96 @@
     EXPECT_EQ((*e)[0].slide_part, "ppt/slides/slide1.xml");
     EXPECT_EQ((*e)[0].notes_part, "ppt/notesSlides/notesSlide1.xml");
     EXPECT_TRUE(pkg::find_part(*p, (*e)[0].slide_part));
+
+    // An edit opens only the slide it reaches and writes by these names, so they hold there too.
+    auto one = pptx::open_deck(*p, listed({0}));
+    ASSERT_TRUE(one) << one.error().display();
+    EXPECT_EQ((*one)[0].slide_part, "ppt/slides/slide1.xml");
+    EXPECT_EQ((*one)[0].notes_part, "ppt/notesSlides/notesSlide1.xml");
+}
+
+TEST(PptxDeck, SelectionJoinsItsListAndItsRange) {
+    pptx::SlideSelection s = ranged(2, 4);
+    s.slides = {0, 6};
+    const bool reached[] = {true, false, true, true, false, false, true, false};
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(s.has(i), reached[i]) << i;
+    EXPECT_FALSE(ranged(3, 3).has(3));
+    // `all` wins over both.
+    s.all = true;
+    EXPECT_TRUE(s.has(7));
+}
+
+TEST(PptxDeck, SelectionReadsItsSlidesAndKeepsTheNumbers) {
+    DeckSpec d;
+    for (const char* text : {"one", "two", "three"})
+        d.slides.push_back({slide(sp(para(text))), notes_page(sp(para("n"), "body"))});
+    lib::Result<pkg::Package> p = pkg::open_package(deck_bytes(d));
+    ASSERT_TRUE(p);
+    std::optional<std::size_t> target = pptx::ref_slide("sl2.sh1.p1");
+    ASSERT_EQ(target, 1u);
+    auto e = pptx::open_deck(*p, listed({*target}));
+    ASSERT_TRUE(e) << e.error().display();
+    ASSERT_EQ(read_map(*e), "-r-");
+    EXPECT_EQ((*e)[1].slide_bytes, d.slides[1].xml);
+    EXPECT_EQ((*e)[1].notes_bytes, d.slides[1].notes);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_TRUE((*e)[i].slide_bytes.empty()) << i;
+        EXPECT_TRUE((*e)[i].notes_bytes.value_or("").empty()) << i;
+    }
+
+    // The ref still finds the second slide although the first was never parsed.
+    auto deck = pptx::load_slides(*e);
+    ASSERT_TRUE(deck) << deck.error().display();
+    auto ref = pptx::resolve_ref(deck->slides, "sl2.sh1.p1");
+    ASSERT_TRUE(ref) << ref.error().display();
+    EXPECT_EQ(ref->slide, 1u);
+    EXPECT_EQ(pptx::paragraph_text(deck->slides[1].slide, static_cast<pptx::NodeIndex>(ref->node)), "two");
+
+    // An index past the end names no slide.
+    EXPECT_EQ(open_error(d, listed({3})), "ok 3");
+
+    // A selection counts list positions, not parts: the third entry names the part of the first
+    // and stays unread all the same.
+    d.sld_id_list = R"(<p:sldId id="258" r:id="rId4"/><p:sldId id="256" r:id="rId2"/><p:sldId id="257" r:id="rId4"/>)";
+    lib::Result<pkg::Package> q = pkg::open_package(deck_bytes(d));
+    ASSERT_TRUE(q);
+    auto first = pptx::open_deck(*q, listed({0}));
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(read_map(*first), "r--");
+    EXPECT_EQ((*first)[0].slide_part, "ppt/slides/slide3.xml");
+}
+
+TEST(PptxDeck, DamageStopsOnlyRequestsThatReachIt) {
+    struct Case {
+        SlideSpec second;
+        std::string expected;  // how the message starts
+    };
+    const Case cases[] = {
+        {{fmt::format("<p:sld{}/>", NS), std::nullopt},
+         "slide 2 (ppt/slides/slide2.xml): slide has no shape tree"},
+        {{"<p:sldLayout/>", std::nullopt}, "slide 2 (ppt/slides/slide2.xml): not a slide (<sldLayout>)"},
+        {{slide(sp(para("y"))), "<p:notes>"}, "notes of slide 2: XML ended inside <p:notes>"},
+    };
+    for (const Case& c : cases) {
+        DeckSpec d = one_slide();
+        d.slides.push_back(c.second);
+        EXPECT_EQ(open_error(d).rfind(c.expected, 0), 0u) << open_error(d);
+        EXPECT_EQ(open_error(d, listed({1})).rfind(c.expected, 0), 0u) << open_error(d, listed({1}));
+        EXPECT_EQ(open_error(d, listed({0})), "ok 2") << c.expected;
+    }
+
+    // A wrong checksum shows only when the part is inflated, so this tells a slide left unread
+    // from one merely left unparsed.
+    DeckSpec d = one_slide();
+    d.slides.push_back({slide(sp(para("y"))), std::nullopt});
+    std::vector<testzip::Entry> entries = deck_entries(d);
+    for (testzip::Entry& e : entries)
+        if (e.name == "ppt/slides/slide2.xml") e.crc = testzip::crc32(e.data) ^ 1u;
+    auto p = pkg::open_package(testzip::build(entries));
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_FALSE(pptx::open_deck(*p));
+    EXPECT_FALSE(pptx::open_deck(*p, listed({1})));
+    EXPECT_TRUE(pptx::open_deck(*p, listed({0})));
 }
 
 TEST(PptxDeck, InflatedBytesAreCountedAcrossParts) {
@@ -243,6 +382,18 @@
     EXPECT_TRUE(pptx::see(*q, "many.pptx", options()));
     EXPECT_GT(q->inflated, 8u * 300000u);
 
+    // Three slides fit a limit the whole deck passes, since the other five are not inflated.
+    lib::Result<pkg::Package> some = pkg::open_package(deck_bytes(d));
+    ASSERT_TRUE(some);
+    some->inflate_limit = 1u << 20;
+    auto three = pptx::open_deck(*some, ranged(5, 8));
+    ASSERT_TRUE(three) << three.error().display();
+    EXPECT_EQ(read_map(*three), "-----rrr");
+    EXPECT_GT(some->inflated, 3u * 300000u);
+    // Counted afresh, a fourth slide is one too many.
+    some->inflated = 0;
+    EXPECT_FALSE(pptx::open_deck(*some, ranged(4, 8)));
+
     // The count is the package store's own: every format has it.
     lib::Result<pkg::Package> r2 = pkg::open_package(deck_bytes(d));
     // A newly opened package starts its own count. With no name set, the message says "the
